In the SFTP delivery tests, some files and folders are put on the server and must belong to the server's user before the upload starts. When that change of owner fails, the failure is recorded, but the test carries on. It then uploads against a server folder that is not set up as the test assumes, and the checks that follow report on the wrong situation. A test should end at the point where the change of owner fails, and its message should name the path and the user. This reporting should be covered by a test that needs no running server.

The helper own() looks up the server's user with getpwnam and then calls chown on the path. It checks both steps with ASSERT_NE and ASSERT_EQ. These read as if a failure ends the test, but in googletest a fatal assertion only returns from the function that contains it. Since own() is a static void helper, a failure leaves own() and the test body continues with its next statement.

The callers do not notice this, because each one calls own() as a plain statement. In the test with the folder named b.jpg, the two calls are followed directly by the construction of SftpUploadRun and by runToEnd. The first check after them expects the outcome Failed. An upload that fails only because its folder has the wrong owner would satisfy that expectation too, so the output would mix one real set-up error with checks that say nothing reliable about delivery.

Take a user name that has no account on the machine. Today getpwnam returns a null pointer, ASSERT_NE records a failure, and own() returns before it reaches chown. The second call does the same for b.jpg, and then the engine starts anyway. With the new behaviour, the first call returns a failed result whose text is "no account" followed by the user name. The ASSERT_TRUE in the test body then ends the test before any engine exists.

The second way to fail is chown itself, for instance when the path does not exist or when the process may not change owners. Today the recorded failure shows a return value of -1 against 0, with the path only as the expression in the source. The new result says that the path cannot be given to the user and spells out both values. For a path ending in "/missing" and the user root, the message therefore contains that whole path. I leave out the system's error text, because the path and the user already identify the step that failed.

I make own() return testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The neighbouring set-up steps, mkpath and writeFile, are already asserted this way, so all the steps read alike. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but nothing would then remind the author of a new call to add it. With a returned result I can mark the helper [[nodiscard]], so a compiler normally warns when a call drops the result. A plain bool would stop the test too, but it would lose the explanation.

All five calls have to change together. Two are in the test with the folder in the way, one follows the replacement of changed.jpg, and two surround the writing of the temporary file that is to be continued. In the two tests that loop over variants, a failed change of owner now ends the whole test, not just the current pass. That matches what the ASSERT_TRUE on mkpath in the same loops does already. When the change of owner succeeds, the same getpwnam and chown calls run in the same order, so the uploads start from the same state as before.

The helper's reporting deserves a test of its own, because it is only exercised when the environment is broken. Both failures can be produced locally. A TestServer with only its user filled in is enough, since own() reads no other field. With the user root and a path inside the fixture's temporary folder that nobody created, chown fails whether or not the test process is privileged. With the user "no such user", the lookup should find no account, so the existing temporary folder keeps its owner.

That test should pin down that each result is false and that its message contains the missing path in one case and the user name in the other. It compares these parts and not the full sentence, so the wording can change freely. It does not check that the calling tests stop, because that follows from using ASSERT_TRUE directly in a test body. The new test needs no REQUIRE_SERVER, so it also runs on a machine where the loopback servers are not started.

@@ -50,12 +50,18 @@
             j.photos << UploadJob::Photo{p, QFileInfo(p).fileName(), {}, false};
         return j;
     }
-    // Something the test puts on the server, owned by the server's user.
-    static void own(const TestServer& s, const QString& path)
+    // Something the test puts on the server, owned by the server's user. For
+    // ASSERT_TRUE in the test itself: an ASSERT in here would only leave this
+    // function, and the test would go on without its set-up.
+    [[nodiscard]] static ::testing::AssertionResult own(const TestServer& s, const QString& path)
     {
         const passwd* pw = ::getpwnam(s.user.toUtf8().constData());
-        ASSERT_NE(pw, nullptr);
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid), 0);
+        if (!pw)
+            return ::testing::AssertionFailure() << "no account " << s.user.toStdString();
+        if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot give " << path.toStdString() << " to " << s.user.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Logins that sshd took for this user so far.
     static int logins(const TestServer& s)
@@ -86,6 +92,22 @@
     QTemporaryDir tmp{"/tmp/lumora-delivery-XXXXXX"};
 };
 
+// What cannot be given to the server's user is reported with its path or
+// user, so that a test can end there instead of uploading.
+TEST_F(SftpDeliveryTest, WhatCannotBeGivenToTheServersUserIsReported)
+{
+    TestServer s;
+    s.user = "root";
+    const QString missing = tmp.path() + "/missing";
+    const ::testing::AssertionResult noFile = own(s, missing);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(missing)) << noFile.message();
+    s.user = "no such user";
+    const ::testing::AssertionResult noUser = own(s, tmp.path());
+    EXPECT_FALSE(noUser);
+    EXPECT_TRUE(QString::fromUtf8(noUser.message()).contains(s.user)) << noUser.message();
+}
+
 // sftp used to put the photo inside a folder of its name and call it sent.
 TEST_F(SftpDeliveryTest, AFolderNamedLikeAPhotoFailsOnlyThatPhoto)
 {
@@ -97,8 +119,8 @@
         j.viaTemporaryName = viaTemporaryName;
         const QString remote = server.root + "/" + j.folder;
         ASSERT_TRUE(QDir().mkpath(remote + "/b.jpg"));
-        own(server, remote);
-        own(server, remote + "/b.jpg");
+        ASSERT_TRUE(own(server, remote));
+        ASSERT_TRUE(own(server, remote + "/b.jpg"));
         SftpUploadRun engine(j);
         const UploadResult r = runToEnd(engine);
         EXPECT_EQ(r.outcome, UploadResult::Outcome::Failed);
@@ -134,7 +156,7 @@
     ASSERT_TRUE(QFile::remove(remote + "/deleted.jpg"));
     ASSERT_TRUE(writeFile(remote + "/changed.jpg.tmp", "cut"));
     ASSERT_TRUE(QFile::remove(remote + "/changed.jpg") && QFile::rename(remote + "/changed.jpg.tmp", remote + "/changed.jpg"));
-    own(server, remote + "/changed.jpg");
+    ASSERT_TRUE(own(server, remote + "/changed.jpg"));
 
     j = job(server, paths);
     j.folder = QFileInfo(remote).fileName();
@@ -185,9 +207,9 @@
         j.photos[0].mayResume = row.mayResume;
         const QString remote = server.root + "/" + j.folder;
         ASSERT_TRUE(QDir().mkpath(remote));
-        own(server, remote);
+        ASSERT_TRUE(own(server, remote));
         ASSERT_TRUE(writeFile(remote + "/.resumed.jpg.lumora-part", half));
-        own(server, remote + "/.resumed.jpg.lumora-part");
+        ASSERT_TRUE(own(server, remote + "/.resumed.jpg.lumora-part"));
         SftpUploadRun engine(j);
         const UploadResult r = runToEnd(engine);
         EXPECT_EQ(r.outcome, UploadResult::Outcome::Succeeded) << r.reason.toStdString();
